The tests for uploading a capture from the history and for taking an upload down check that the closing message carries the right id, then stop. They don't show that the message ends the capture's uploading or deleting mark. A mark that stayed would block every later request for that capture, and these tests would still pass.

Please follow the marks to their end after an unreadable file, a take-down that works or fails, and the worker's success and failure. Marks of other captures must stay. Also show that a request can start again after a failed thread start, an unreadable file or a failed take-down.

The marks in the `History` global are what decide whether a request does anything. A second request for a capture that is already in `uploading` or `deleting` is ignored, and every way out of the work is meant to remove the mark. The work runs on a thread of its own and only the UI thread touches `History`, so the removal happens in two steps: the thread sends a `HistoryMsg`, and the store applies it later.

The present checks cover the first step only. After a successful take-down the test drains one message and confirms that it is a `Gone` for id 11. In the failing cases it confirms a `TakedownEnded` for id 12. After the worker run it confirms a `Link` for 21 and an `UploadEnded` for 22. The messages are then discarded, so nothing at these points looks at the set that the messages are supposed to change.

Suppose the store ignored `TakedownEnded`. The refused client id case would still pass today, because the message has id 12 and the event and log line match. For the user, though, capture 12 would stay marked as being deleted and no further take-down could start. With the new checks, the marks begin as 11, 12 and 13, the success leaves 12 and 13, and the refused case must then leave 13 alone. A store that ignored the message would still hold 12 and 13, and the comparison would fail.

To apply the messages I use `library::apply_history_message`, which is a plain function over a `History` and therefore needs no running UI loop. The alternative is `start_history`, but that opens the history channel itself and starts a loader thread. The test fixture has already opened that channel for the process, so `start_history` could not receive from it. It would also bring timing into tests that are otherwise deterministic.

The fixture gets a small `apply` helper that takes a vector of messages and runs them, in order, against the global through `update_global`. I pass the vector in instead of draining inside the helper, because the existing tests first check the size and the ids of what they drained. Those checks stay as they are, and the same vector is moved into `apply` afterwards. The `HistoryEffects` that each call returns is dropped, since these tests have no text reader or preview card to serve.

The second helper, `set_history`, builds a store with real entries and chosen marks. I want entries and not just marks, because `Link` and `Gone` concern a stored capture, and the store may well look the capture up before it changes anything. The ids are given in ascending order, because `History` documents its entries as ascending by id. The files are only named, as none of these checks reads them through the stored entry.

Each scenario includes a capture that no message mentions: 4 for the unreadable file, 13 for the take-downs and 23 for the worker. Without it, a store that cleared the whole set on any closing message would look correct. With it, the expected result is a set that still holds the bystander, so both a missing removal and an excessive one show up in the same comparison.

The unreadable file gets a test of its own that goes through `start_history_upload`. It marks capture 5, runs the captured body while the file does not exist, and then checks that the marks are still 4 and 5. That intermediate check matters because the body belongs to another thread and must leave the store alone. A second request at that point must not spawn anything, so `spawn.started` stays at one element. Once the messages are applied, only 4 remains.

The same test then writes the file and asks again. Now a second body is started, and running it must put one job in the queue with the bytes `png` and capture id 5. The mark for 5 is back and stays in place, since the upload is not finished while its job waits for a worker. This is the behaviour a user depends on: one failed read must not lock the capture out for the rest of the session.

That second run uses the shared queue, which has no worker to bring its length down again. I reset the length to 0 right after taking the job out and before any assertion that could leave the test early. The `Queued` event carries the count it was created with, so its expected count of 1 does not depend on when the reset happens.

A thread that cannot start is the one case where no message is involved, because the mark is removed at once. The present test confirms that `uploading` is empty afterwards. I add the consequence: a request for capture 5 with a spawner that works starts one body and marks 5 again. It is a small addition, but it covers the same promise as the other cases, namely that a failure leaves the capture ready for another attempt.

For the failing take-downs, the loop ends with a new request for capture 12 through `start_takedown_from_history`. It must return true and bring the marks back to 12 and 13. That also gives the next case the starting state it needs, so the loop requires no reset. I never run the body handed to that `FakeSpawn`: `start_takedown_from_history` takes no endpoints, so the body would probably contact the real host instead of the local server.

In the worker test I set the marks just before applying the messages, not before the worker starts. The worker talks to the store only through messages, so the order makes no difference to what is checked, and the whole step stays in one place. After the `Link` for 21 and the `UploadEnded` for 22, only 23 is left in `uploading`. I also check that capture 21 now holds `https://cdn.example/1.png` and that capture 22 has no link, because the message exists to deliver that value.

I leave one expectation out on purpose. After `Gone` the store presumably also clears the link and the delete code of the entry, but that would have to be confirmed in the store's own code, and it is a question about the entry and not about the mark. The new checks stay with the marks, the repeated requests and the link that an upload delivers.

@@ -85,6 +85,25 @@
         e.path = std::move(path);
         e.delete_code = std::move(code);
         return e;
+    }
+
+    using Ids = std::unordered_set<std::uint64_t>;
+    // Replaces the History global with captures of these ids, given in the ascending order the
+    // store keeps, and with these marks. The captures' files are only named, not written.
+    void set_history(std::initializer_list<std::uint64_t> ids, Ids uploading, Ids deleting) {
+        History store;
+        for (std::uint64_t id : ids)
+            store.entries.push_back(entry(id, home / (std::to_string(id) + ".png"), "code"));
+        store.uploading = std::move(uploading);
+        store.deleting = std::move(deleting);
+        app.set_global(std::move(store));
+    }
+    // No receiver listens to the history channel here, so a test that follows a mark to its end
+    // applies the drained messages itself, in the order they were sent.
+    void apply(std::vector<HistoryMsg> messages) {
+        app.update_global<History>([&](History& store, ui::App&) {
+            for (HistoryMsg& msg : messages) library::apply_history_message(store, std::move(msg));
+        });
     }
 
     ui::App app;
@@ -152,6 +171,43 @@
     EXPECT_TRUE(history().uploading.empty());
     EXPECT_NE(log().find("could not start the upload: no more threads"), std::string::npos);
     EXPECT_TRUE(drain_events().empty());
+
+    // With the mark gone, the next request for the same capture starts.
+    FakeSpawn working;
+    library::start_history_upload(app, entry(5, home / "a.png"), {}, working.fn());
+    EXPECT_EQ(working.started.size(), 1u);
+    EXPECT_EQ(history().uploading, (Ids{5}));
+}
+
+TEST_F(UploadFromHistory, AnUnreadableFileCanBeUploadedOnceItIsThere) {
+    auto file = home / "late.png";
+    // Capture 4 is being uploaded all along: its mark must outlive the failure of capture 5.
+    set_history({4, 5}, {4}, {});
+    FakeSpawn spawn;
+    library::start_history_upload(app, entry(5, file), {}, spawn.fn());
+    ASSERT_EQ(spawn.started.size(), 1u);
+    spawn.started[0].second();
+    // The body only sends a message. Until that is applied the mark stays and a second request
+    // does nothing.
+    EXPECT_EQ(history().uploading, (Ids{4, 5}));
+    library::start_history_upload(app, entry(5, file), {}, spawn.fn());
+    ASSERT_EQ(spawn.started.size(), 1u);
+    apply(library_test::drain_messages());
+    EXPECT_EQ(history().uploading, (Ids{4}));
+
+    library_test::write_file(file, "png");
+    library::start_history_upload(app, entry(5, file), {}, spawn.fn());
+    ASSERT_EQ(spawn.started.size(), 2u);
+    spawn.started[1].second();
+    auto jobs = drain_jobs();
+    // No worker lowers the shared length; reset it before a check can end the test.
+    test_queue().length->store(0);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(std::string(jobs[0].png.begin(), jobs[0].png.end()), "png");
+    EXPECT_EQ(jobs[0].capture_id, 5u);
+    EXPECT_EQ(drain_events(), (std::vector<UploadEvent>{{.kind = K::Queued, .count = 1}}));
+    // The upload is not over while its job waits for a worker.
+    EXPECT_EQ(history().uploading, (Ids{4, 5}));
 }
 
 TEST_F(UploadFromHistory, JobNumbersFollowTheOrderTheyWereTaken) {
@@ -211,6 +267,9 @@
     config::Settings settings;
     settings.imgur_client_id = "cid42";
 
+    // Three captures are being deleted. An outcome must end the mark of its own capture and no
+    // other; capture 13 never gets one.
+    set_history({11, 12, 13}, {}, {11, 12, 13});
     server.reply({{"body", R"({"success":true,"status":200})"}});
     // On success a gone record for id 11 is appended to the history file, and Gone, a TakenDown
     // event and a log line follow.
@@ -219,6 +278,8 @@
     auto messages = library_test::drain_messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(std::get<HistoryMsg::Gone>(messages[0].kind).id, 11u);
+    apply(std::move(messages));
+    EXPECT_EQ(history().deleting, (Ids{12, 13}));
     EXPECT_EQ(drain_events(), (std::vector<UploadEvent>{{.kind = K::TakenDown}}));
     EXPECT_NE(log().find("the upload for capture 11 was taken down"), std::string::npos);
 
@@ -251,6 +312,16 @@
         EXPECT_EQ(std::get<HistoryMsg::TakedownEnded>(msgs[0].kind).id, 12u) << c.name;
         EXPECT_EQ(drain_events(), std::vector<UploadEvent>{c.event}) << c.name;
         EXPECT_NE(log().find(c.log_line), std::string::npos) << c.name;
+        apply(std::move(msgs));
+        EXPECT_EQ(history().deleting, (Ids{13})) << c.name;
+        // The user can ask again after a failure. The new request marks capture 12 once more,
+        // which is also the state the next case starts from. Its body is never run.
+        FakeSpawn spawn;
+        EXPECT_TRUE(
+            library::start_takedown_from_history(app, entry(12, "/b.png", "dc12"), settings, spawn.fn()))
+            << c.name;
+        EXPECT_EQ(spawn.started.size(), 1u) << c.name;
+        EXPECT_EQ(history().deleting, (Ids{12, 13})) << c.name;
     }
     // Only the first take-down wrote to the history.
     EXPECT_EQ(library_test::read_file(history_file()), "{\"id\":11,\"gone\":true}\n");
@@ -318,6 +389,13 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(std::get<HistoryMsg::Link>(messages[0].kind).id, 21u);
     EXPECT_EQ(std::get<HistoryMsg::UploadEnded>(messages[1].kind).id, 22u);
+    // Applied to a store where three captures are being uploaded, the messages end the marks of
+    // the two jobs and leave capture 23's alone. Only the upload that worked leaves a link.
+    set_history({21, 22, 23}, {21, 22, 23}, {});
+    apply(std::move(messages));
+    EXPECT_EQ(history().uploading, (Ids{23}));
+    EXPECT_EQ(history().entry_for_id(21)->url, "https://cdn.example/1.png");
+    EXPECT_FALSE(history().entry_for_id(22)->url);
     EXPECT_NE(log().find("uploaded one.png https://cdn.example/1.png"), std::string::npos);
     EXPECT_NE(log().find("upload failed: the host answered 400: bad file"), std::string::npos);
     // The worker takes the length back down to 0 once both jobs are finished.
